Pairing codes get copied by hand from a terminal, a web page or a chat, and blanks often come along: a trailing line feed, a break where the line wrapped, a no-break or zero-width space. Today such a code is treated as an unknown token. Pairing should ignore those blanks in a presented code, also when recognising a spent one. The shared token must still match exactly.

In `pair()` the presented `token` goes straight into `hash_of(token)`, and that hash is what identifies a pairing code. A SHA-256 hash changes completely with one extra byte, so a code followed by a line feed has nothing in common with the stored hash of the same code. The phone's user sees the right characters on the screen and is still turned away. The attempt probably also counts as a failure against the rate limits, which makes a harmless copying slip more annoying.

Codes come from `random_token()`, which gives 43 base64url characters. That alphabet contains no blank of any kind, so whatever blank arrives in a code came from copying, and dropping it cannot make two different codes equal. I want to drop blanks anywhere and not just trim both ends, because a narrow terminal or a chat can break the code in the middle. Besides the ASCII white space I include U+00A0 and U+200B, which web pages and chat programs put into text. They are several bytes long in UTF-8, so the helper compares whole sequences at the current position instead of testing single characters. `std::isspace` would not recognise these sequences, and its answer depends on the locale.

The place matters. Putting this into `hash_of` would affect every other token that is hashed, including device credentials, which programs store and send and nobody retypes. Cleaning `token` before the `shared` comparison would be wrong too: a phone could then pair with a padded shared token and probably be refused on its next request, where the padding is still there. So `shared` keeps comparing the token as presented, and only the hash used to look up codes is taken from the cleaned text.

Take a code shortened to `Ab3_x` for the example. If the phone sends `Ab3_x` with a line feed at the end, the present lines hash six bytes and the result differs from the hash of the five-byte code. With the new helper the line feed is dropped, the same five bytes are hashed, and the hashes agree. `Ab3` and `_x` separated by a carriage return and a line feed also come out as `Ab3_x`. `Ab3-x` stays as it is and still hashes to something else, because a hyphen is an ordinary code character. A token made of nothing but blanks becomes the empty string, whose hash belongs to no issued code.

The rate check stays ahead of this work, so a refused client costs no cleaning. Tests should pair with a fresh code that has a line feed after it, with one broken in the middle, and with one containing U+00A0 or U+200B. Another should present a used code with a trailing blank and expect `code_spent_text`, since the same `hash` probably serves that lookup as well. Finally, a padded shared token should still be refused when the host allows the shared token.

@@ -42,6 +42,30 @@
   char hex[2 * sizeof digest + 1];
   ::sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// `code` without the blanks that copying it by hand brings along: a line feed at its end, a break
+// where a terminal wrapped it, a no-break or zero-width space from a web page or a chat. A code is
+// base64url text, which holds none of these, so two different codes never become the same.
+std::string without_blanks(std::string_view code) {
+  static constexpr std::string_view blanks[] = {
+      " ", "\t", "\r", "\n", "\v", "\f",
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE2\x80\x8B",  // U+200B, the zero-width space
+  };
+  std::string text;
+  text.reserve(code.size());
+  while (!code.empty()) {
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                    [&](std::string_view b) { return code.starts_with(b); });
+    if (blank != std::end(blanks)) {
+      code.remove_prefix(blank->size());
+      continue;
+    }
+    text.push_back(code.front());
+    code.remove_prefix(1);
+  }
+  return text;
 }
 
 // The sizes are compared first because sodium_memcmp reads a.size() bytes from both sides; its
@@ -177,7 +201,9 @@
   const auto now = Clock::now();
   if (auto refused = refused_for_rate(now, client)) return fail(Error::other(*refused));
   const bool shared = options_.shared && token_ok(options_.shared_token, token);
-  const std::string hash = hash_of(token);
+  // Only a code is freed of blanks. The shared token is compared as presented, because the device
+  // goes on sending it with every later request, where check() takes it as it is.
+  const std::string hash = hash_of(without_blanks(token));
   // Expired codes are spent.
   while (!codes_.empty() && codes_.front().expires <= now) {
     spent_.push_back(std::move(codes_.front().hash));
